fillInto has to be given a target for every attribute the arrays have. A caller that wants only the positions, or wants to refresh only the colours of a mapped buffer, must still supply room for the rest and pay for reading them, including the derived flat normals. Let a caller leave a target null to say that it does not want that attribute written, whichever attribute it is, even all of them. Work for unwanted attributes should be skipped across the range. The attributes of the last vertex must stay complete whatever targets were given, and fills with full targets must produce the same floats.

Today the set of attributes that a fill writes is decided entirely by the arrays. fillSpan calls vertexAt for each vertex, which produces every attribute the arrays have, and then copies each of them to its target. The conditions on those copies are withNormals(), the component count and texCoords_. The copy of the coordinates has no condition at all, and none of the copies looks at the target pointer itself.

So OgVertexTargets has four separate pointers, but a caller cannot use them separately. If the arrays have normals and to.normals is null, the copy still goes to out.normals plus an offset, so a null target is not a valid request. A caller that needs only positions must provide memory for normals, colours and texture coordinates and then throw them away.

The cost is also more than memory. When the list derives its flat normals, normalAt probably computes each triangle's normal from the corner positions, and vertexAt asks for it whenever withNormals() is true. Reading a position means a table lookup and a conversion to float, so a position-only fill would spend much of its time on values nobody reads. The skipping therefore has to happen before the attribute is read; dropping only the copy would not be enough.

The natural meaning for a null target is "not wanted". The arrays still have the final say on what exists: a non-null target for an attribute they lack is ignored today, and I keep it that way. An attribute is written when the arrays have it and its target is set. fillSpan works this out once, before the loop, into local pointers that are null when there is nothing to write.

One alternative is to keep vertexAt as the only producer and test the targets just around the copies in fillSpan. That makes null targets valid, but it still derives all the normals. Another is to pass the wanted attributes to vertexAt, but its parameters are part of the class declaration, and I want to leave that alone. Temporarily clearing members such as normalTable_ during a fill is out of the question, because the slices run on several threads and share the object.

I therefore let fillSpan read the sources itself and write straight into the targets, while vertexAt remains the producer of one complete vertex for last_. To keep the two from drifting apart, the parts that are easy to get wrong move into small functions in the unnamed namespace: the position a vertex reads, the negation of a reversed normal, the texture entry of a position, and the conversions to float. What both functions still spell out is which table and which row to use, and that is one short expression per attribute.

Take a fill with count 3 and corners 3, not reversed, on arrays with derived normals, where only to.coords is set. Under the present lines vertexAt computes a normal for vertices 0, 1 and 2 (the cache may save the repeats), and fillSpan then tries to copy three floats to a null address plus 0, 3 and 6. Under the new lines the local normals pointer is null, so normalAt is not called in the loop, and nine coordinate floats land in elements 0 to 8.

The order for the back side must not move. With first 0, corners 3 and reversed set, vertex 3 has k equal to 0 and reads position 3 - 0 + 3 - 1 - 0, which is 5. Vertices 4 and 5 read positions 4 and 3. positionOf gives the same 5, 4, 3, and for an unreversed fill it returns first + i, which is what the present expression gives. The present code computes the remainder even when it is not needed, and the new function does so only for reversed fills.

The last vertex needs care. fillInto makes it again after the slices, and the getters for the last attributes hand out pointers into last_. OgMeshBuffer copies those values after its fill and later sets the current OpenGL attributes from them. If last_ followed the targets, a partial fill would leave an older vertex's normal or colour there while filled_ says that the fill succeeded. So the call to vertexAt for last_ stays complete, and costs one vertex whatever the range is.

That also gives a sensible meaning to targets that are all null: the fill writes nothing but still records the last vertex. There is no reason to start threads that walk the range for that, so fillInto asks first whether any target is set and skips runSlices if none is. A count of 0 or less still returns before that point, after filled_ has been recorded, so the getters go on returning null after an empty fill.

Writing directly to the targets also suits mapped memory, which may be write-only. The helper functions only store through their output pointer and never read it back, and the negation of a normal happens on the double values before the conversion. Each element is still addressed by i, counted from the start of the fill, so slices write separate parts of the targets as before. The cache for derived normals stays local to each fillSpan call, so the threads still share nothing that changes.

For full targets the floats should be identical. The coordinates and normals go through the same conversion from double, a reversed normal is negated in the same order, and the per-index flags choose the same row. The colour has either three or four components, and I keep RGB ahead of RGBA in both functions. The extra cost for a full fill is one null test per attribute and vertex, on pointers that do not change during the loop, in exchange for the copy through a local Vertex.

The comment at the top of the file says that vertexAt produces the floats for the spans, which stops being true, so it has to change along with the comment on fillInto. The note in lastNormal should say that the values do not depend on the targets, since that is what a caller of a partial fill will wonder about. The declaration's comment asks for room for every attribute; that is now stricter than necessary, but a caller that follows it still gets what it expects.

A test should fill one list with full targets, then fill it again with each target null in turn, and compare the remaining arrays float by float, both reversed and not. It should include a list with derived normals and one with RGBA colours, and a count large enough to be cut, which starts at twice kSliceVertices, or 131072 vertices. It should also check that the getters for the last vertex return the same values after a coordinates-only fill and after a fill with no targets as after the full one.

@@ -2,9 +2,11 @@
  * Turns one index list into packed float arrays for OpenGL's client-array drawing. The constructor
  * picks a source for normals and colours once, and later fills read through those choices. A fill
  * goes through fillInto, which splits the range among threads; their spans write separate parts of
- * the targets, with vertexAt producing the floats of one vertex. The last vertex is also kept
- * apart in last_, so the current OpenGL attributes can be set from it after a draw. The usual
- * order is fill, bind within an OgClientArraysScope, draw, then setCurrentToLast.
+ * the targets. A caller of fillInto may leave any target null, and that attribute is then neither
+ * read nor written for the range. The last vertex is also kept apart in last_, made by vertexAt
+ * with every attribute the arrays have, so the current OpenGL attributes can be set from it after
+ * a draw. The usual order is fill, bind within an OgClientArraysScope, draw, then
+ * setCurrentToLast.
  */
 #include "render/OgVertexArrays.h"
 
@@ -42,6 +44,67 @@
     }
     const qwk::AgTable& vertices = list.verts().table();
     return vertices.has(flag) ? &vertices : nullptr;
+}
+
+// Whether a fill into these targets writes anything.
+bool hasTarget(const OgVertexTargets& to)
+{
+    return to.coords || to.normals || to.colors || to.texCoords;
+}
+
+// The position that vertex i of a fill from position first reads.
+int positionOf(int first, int i, int corners, bool reversed)
+{
+    if (!reversed)
+        return first + i;
+    // k is the corner within the face and i - k the face's start. With 3 corners, reversed
+    // vertices 3, 4, 5 read positions 5, 4, 3, which flips the winding for the back side.
+    const int k = i % corners;
+    return first + (i - k + corners - 1 - k);
+}
+
+// The texture coordinate entry of position p. Entries are stored by position, not by vertex
+// index: with a stride of 2, position 5 reads entry 10. The product is widened to 64 bits so that
+// it cannot overflow an int.
+int64_t texCoordEntryOf(int p, int stride)
+{
+    return int64_t(p) * stride;
+}
+
+// The put functions store one attribute of one vertex as floats. They never read from out, which
+// may be memory that can only be written.
+void putPoint(const qwk::Point3D& p, float* out)
+{
+    out[0] = float(p.x);
+    out[1] = float(p.y);
+    out[2] = float(p.z);
+}
+
+// The back side needs the normal facing the other way, to match the flipped winding.
+void putNormal(const qwk::Point3D& n, bool reversed, float* out)
+{
+    putPoint(reversed ? qwk::Point3D(-n.x, -n.y, -n.z) : n, out);
+}
+
+void putRgb(const qwk::Color3F& c, float* out)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+void putRgba(const qwk::Color4F& c, float* out)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
+void putTexCoord(const qwk::Point2D& t, float* out)
+{
+    out[0] = float(t.x);
+    out[1] = float(t.y);
 }
 
 } // namespace
@@ -131,7 +194,8 @@
 
 // Large fills are cut into slices of whole primitives filled side by side;
 // the last vertex is made again afterwards, so that its attributes stay
-// readable when the targets may only be written.
+// readable when the targets may only be written. A null target leaves its
+// attribute out of the range, but not out of that last vertex.
 void OgVertexArrays::fillInto(int first, int count, int corners, bool reversed, const OgVertexTargets& to)
 {
     // Recorded before the early return, so that after an empty fill the last-attribute getters
@@ -139,11 +203,14 @@
     filled_ = count;
     if (count <= 0)
         return;
-    // Slicing by corners keeps a face within one slice, and each call of fillSpan has its own
-    // normal cache, so threads share no mutable state here.
-    qwk::runSlices(count, kSliceVertices, corners, [&](int64_t from, int64_t end) {
-        fillSpan(first, int(from), int(end), corners, reversed, to);
-    });
+    // Without any target only the last vertex is recorded, which needs no walk over the range.
+    if (hasTarget(to)) {
+        // Slicing by corners keeps a face within one slice, and each call of fillSpan has its own
+        // normal cache, so threads share no mutable state here.
+        qwk::runSlices(count, kSliceVertices, corners, [&](int64_t from, int64_t end) {
+            fillSpan(first, int(from), int(end), corners, reversed, to);
+        });
+    }
     DerivedNormal derived;
     vertexAt(first, count - 1, corners, reversed, derived, last_);
 }
@@ -151,62 +218,45 @@
 void OgVertexArrays::vertexAt(int first, int i, int corners, bool reversed, DerivedNormal& derived,
                               Vertex& v) const
 {
-    // k is the corner within the face and i - k the face's start. With 3 corners, reversed
-    // vertices 3, 4, 5 read positions 5, 4, 3, which flips the winding for the back side.
-    const int k = i % corners;
-    const int p = first + (reversed ? i - k + corners - 1 - k : i);
+    // Every attribute the arrays have, read from the same sources as in fillSpan.
+    const int p = positionOf(first, i, corners, reversed);
     const int index = list_.indexAt(p);
-    const qwk::Point3D c = vertexTable_.coordAt(index);
-    v.coord[0] = float(c.x);
-    v.coord[1] = float(c.y);
-    v.coord[2] = float(c.z);
-    if (withNormals()) {
-        // The back side needs the normal facing the other way, to match the flipped winding.
-        qwk::Point3D n = normalAt(p, index, derived);
-        if (reversed)
-            n = qwk::Point3D(-n.x, -n.y, -n.z);
-        v.normal[0] = float(n.x);
-        v.normal[1] = float(n.y);
-        v.normal[2] = float(n.z);
-    }
-    if (rgbTable_) {
-        const qwk::Color3F rgb = rgbTable_->colorAt(rgbPerIndex_ ? p : index);
-        v.color[0] = rgb.r;
-        v.color[1] = rgb.g;
-        v.color[2] = rgb.b;
-    } else if (rgbaTable_) {
-        const qwk::Color4F rgba = rgbaTable_->colorRgbaAt(rgbaPerIndex_ ? p : index);
-        v.color[0] = rgba.r;
-        v.color[1] = rgba.g;
-        v.color[2] = rgba.b;
-        v.color[3] = rgba.a;
-    }
-    if (texCoords_) {
-        // Entries are stored by position, not by vertex index: with a stride of 2, position 5
-        // reads entry 10. The product is widened to 64 bits so that it cannot overflow an int.
-        const qwk::Point2D t = list_.indexedTexCoordEntry(int64_t(p) * stride_);
-        v.texCoord[0] = float(t.x);
-        v.texCoord[1] = float(t.y);
-    }
+    putPoint(vertexTable_.coordAt(index), v.coord);
+    if (withNormals())
+        putNormal(normalAt(p, index, derived), reversed, v.normal);
+    if (rgbTable_)
+        putRgb(rgbTable_->colorAt(rgbPerIndex_ ? p : index), v.color);
+    else if (rgbaTable_)
+        putRgba(rgbaTable_->colorRgbaAt(rgbaPerIndex_ ? p : index), v.color);
+    if (texCoords_)
+        putTexCoord(list_.indexedTexCoordEntry(texCoordEntryOf(p, stride_)), v.texCoord);
 }
 
 void OgVertexArrays::fillSpan(int first, int from, int to, int corners, bool reversed,
                               const OgVertexTargets& out) const
 {
-    const int components = colorComponents();
+    // An attribute is written when the arrays have it and the caller gave a target for it. The
+    // others are not even read, which matters most for derived normals.
+    float* const normals = withNormals() ? out.normals : nullptr;
+    float* const colors = colorComponents() ? out.colors : nullptr;
+    float* const texCoords = texCoords_ ? out.texCoords : nullptr;
     DerivedNormal derived;
-    Vertex v;
     for (int i = from; i < to; ++i) {
-        vertexAt(first, i, corners, reversed, derived, v);
+        const int p = positionOf(first, i, corners, reversed);
+        const int index = list_.indexAt(p);
         // Targets are addressed by i, counted from the start of the fill, so position first lands
         // in element 0 whatever its value.
-        std::copy(v.coord, v.coord + 3, out.coords + 3 * size_t(i));
-        if (withNormals())
-            std::copy(v.normal, v.normal + 3, out.normals + 3 * size_t(i));
-        if (components)
-            std::copy(v.color, v.color + components, out.colors + size_t(components) * size_t(i));
-        if (texCoords_)
-            std::copy(v.texCoord, v.texCoord + 2, out.texCoords + 2 * size_t(i));
+        const size_t at = size_t(i);
+        if (out.coords)
+            putPoint(vertexTable_.coordAt(index), out.coords + 3 * at);
+        if (normals)
+            putNormal(normalAt(p, index, derived), reversed, normals + 3 * at);
+        if (colors && rgbTable_)
+            putRgb(rgbTable_->colorAt(rgbPerIndex_ ? p : index), colors + 3 * at);
+        else if (colors)
+            putRgba(rgbaTable_->colorRgbaAt(rgbaPerIndex_ ? p : index), colors + 4 * at);
+        if (texCoords)
+            putTexCoord(list_.indexedTexCoordEntry(texCoordEntryOf(p, stride_)), texCoords + 2 * at);
     }
 }
 
@@ -226,7 +276,9 @@
 
 const float* OgVertexArrays::lastNormal() const
 {
-    // Points into last_, whose contents the next non-empty fill overwrites.
+    // Points into last_, whose contents the next non-empty fill overwrites. It is set even when
+    // that fill had no target for the normals; the same holds for the colour and the texture
+    // coordinate below.
     return withNormals() && filled_ > 0 ? last_.normal : nullptr;
 }
 
